In TV mode, entering a section taller than the list's viewport scrolls to the middle of the whole section. The card that took the focus can end up off screen, and moving between cards inside the section never scrolls, so it stays there.

For such tall sections, the scroll on entry should bring the focused card into view, keeping the viewport filled by the section. A later move to a card not fully visible should scroll to that card in the same way. Sections that fit the viewport, and sections without a focused item inside, must scroll as today.

The scrolling code treats a section as one block. After the event loop turns, `centerInScrollable` maps the section's top into the enclosing scroller and passes that top and the section's full height to `centringTarget`. The focused item plays no part in the measurement. For a row of cards shorter than the viewport this is right, because centring the row shows every card's full height.

It stops being right once the section is taller than the viewport, as a wrapped grid of cards can be. Take a viewport of 800, a section at top 600 with height 2000, an offset of 1000 and a maximum offset of 4000. Focus enters on the first card, which is 300 high and sits at the section's top. The section's middle is at 1600 and the viewport's middle is at 400, so the list scrolls by 1200 to offset 2200. The card then lies from -600 to -300, entirely above the viewport. The scroll meant to present the focused card has hidden it.

Nothing repairs that afterwards. `focusItemChanged` asks for a scroll only when `entered` is true, and a move from one card to another inside the section is not an entry. That is good for a row that is already fully visible, but in a tall section the user can keep pressing down while the focus travels through cards that are not on screen.

The fix is to choose what gets centred before calling `centringTarget`, and to leave that function's arithmetic alone. Its existing tests pin results such as 950 for a 300-high section at 800 in a 1000-high viewport, and those calls should keep their answers. So I introduce `extentToCentre`, which returns the whole section when it fits. For a taller section with a focused item inside, it returns a stretch exactly as high as the viewport, placed around the middle of that item. Centring a viewport-high stretch simply aligns it with the viewport, so the same offset calculation and clamping still apply.

The stretch is kept between the section's top and bottom edges. Without that limit, entering on the first card would put the card mid-screen and fill the space above it with the previous section, although the entered section can fill the viewport by itself. In the example, the ideal stretch would start at 600 + 150 - 400 = 350, which is above the section's top at 600, so it is clamped to 600. The target becomes 1600, and the card lies from 0 to 300 in the viewport. Because the focused card is inside the section, limiting the stretch this way still keeps a card that fits the viewport within it.

For moves inside the section I considered calling `centerInScrollable` on every focus change, but that would recentre ordinary rows each time. Instead, the shared request carries an `entered` flag. When the flag is false, `extentToCentre` returns nothing for a section that fits, and nothing for a card that is already fully visible. Continuing the example at offset 1600, a move to a card from 300 to 600 leaves the list still. A move to a card from 1000 to 1300 does nothing today. With the change, the stretch starts at 1000 + 150 - 400 = 750, which is within the section's limits of 0 and 1200, so the list animates to 2350 and the card ends up from 250 to 550.

Scrolling only far enough to uncover the card was the other candidate for inside moves. I prefer the same target as on entry because of the order of requests. If a handler redirects the focus as soon as the section is entered, two requests are queued in the same turn, and the second measures while the first animation has barely started. With a single target rule, both requests look at the card that has the focus by then, so the second either does nothing or asks for the same place. A minimal scroll would replace the entry scroll with a different one and leave the card at the edge.

The focused item is read inside the deferred function, not captured when the signal arrives. The layout may have moved things in the meantime, and the focus may have moved too. If focus has left the section by then, an inside move scrolls nothing, while an entry centres the whole section as it does now. The whole section is also used when the focus sits on the section itself, since there is no card to aim at, and for a direct caller of `centerInScrollable` whose section contains no focus.

Some boundaries are worth stating. A section exactly as high as the viewport counts as fitting. A card taller than the viewport can never be fully visible, so moving to it aims at its middle. `centringTarget` returns nothing within 8 pixels of the centre, so a card at the section's edge may stay clipped by less than that, the same tolerance sections have today. The visibility check uses the current offset, so during a running animation it judges the present picture; the next focus change measures again.

`centerInScrollable` keeps its signature and its check for TV mode and a null section. Its body moves into a file-local function, so both kinds of request share the checks for a destroyed section, a missing window, a zero height and a missing scroller. The one difference a direct caller can notice is in a tall section with focus inside. The comment at the top of the file says that only an entry asks for a scroll, so it has to change too.

Tests should build a tall section in a flickable, enter it at its first and last cards, and check that the final offset shows the card without leaving the section. They should then move to a hidden card and to a visible one, expecting a scroll and no scroll respectively. A section that fits should still be centred on entry and stay put during inside moves. It also remains to be checked that no card does its own scrolling inside such sections, because two animations on one list would compete.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a list so that the section the focus has just entered sits mid-viewport in TV mode.
  * Joining a window subscribes to its focus changes; each change is compared with the remembered
- * `m_holdsFocus`, and only a step from outside to inside asks for centring. That request waits for
+ * `m_holdsFocus`: a step from outside to inside asks for centring, a move inside asks to follow
+ * the focus, which scrolls only in a section taller than the viewport. Either request waits for
  * the event loop, then measures the section against the enclosing scroller and animates to a
- * clamped offset.
+ * clamped offset. Of a section taller than the viewport, the part around the focused item counts.
  */
 #include "widgets/focus/tv_focus_center.h"
 
@@ -14,6 +15,42 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A vertical extent relative to the viewport, whose top edge is 0.
+struct Extent {
+    double top = 0;
+    double height = 0;
+};
+
+Extent extentIn(const VerticalScroller &list, const QQuickItem *item)
+{
+    return {item->mapToItem(list.item(), QPointF(0, 0)).y(), item->height()};
+}
+
+// What to bring to the middle of the viewport; nullopt when the list should stay where it is.
+// On entry that is the whole section if it fits. Of a taller one it is a viewport-high stretch
+// around the focused item, kept within the section so that the section fills the viewport. A move
+// inside (`entered` false) matters only in a taller section, for an item not fully in view.
+std::optional<Extent> extentToCentre(const QQuickItem *section, const VerticalScroller &list, bool entered)
+{
+    const Extent whole = extentIn(list, section);
+    const double viewportHeight = list.viewportHeight();
+    const QQuickItem *focused = section->window()->activeFocusItem();
+    if (whole.height <= viewportHeight || !focused || !section->isAncestorOf(focused))
+        return entered ? std::optional<Extent>(whole) : std::nullopt;
+
+    const Extent card = extentIn(list, focused);
+    if (!entered && card.top >= 0 && card.top + card.height <= viewportHeight)
+        return std::nullopt;
+    const double top = card.top + card.height / 2 - viewportHeight / 2;
+    const double lastTop = whole.top + (whole.height - viewportHeight);
+    return Extent{std::clamp(top, whole.top, lastTop), viewportHeight};
+}
+
+} // namespace
 
 TvFocusCenter::TvFocusCenter(QQuickItem *parent) : QQuickItem(parent) {}
 
@@ -49,24 +86,33 @@
     return std::clamp(offset + delta, 0.0, std::max(0.0, maxOffset));
 }
 
-void TvFocusCenter::centerInScrollable(QQuickItem *section, bool tvMode)
+// Scrolls the list around `section` for a focus that entered it or, with `entered` false, moved
+// inside it.
+static void requestScroll(QQuickItem *section, bool entered)
 {
-    if (!tvMode || !section)
-        return;
     // Wait for the layout that the focus change may have started.
-    QTimer::singleShot(0, section, [guard = QPointer<QQuickItem>(section)] {
+    QTimer::singleShot(0, section, [guard = QPointer<QQuickItem>(section), entered] {
         QQuickItem *item = guard.data();
         if (!item || !item->window() || item->height() <= 0)
             return;
         const VerticalScroller list = VerticalScroller::enclosing(item);
         if (!list.isValid())
             return;
-        const double top = item->mapToItem(list.item(), QPointF(0, 0)).y();
-        const auto target =
-            centringTarget(top, item->height(), list.viewportHeight(), list.offset(), list.maxOffset());
+        const std::optional<Extent> extent = extentToCentre(item, list, entered);
+        if (!extent)
+            return;
+        const auto target = TvFocusCenter::centringTarget(extent->top, extent->height, list.viewportHeight(),
+                                                          list.offset(), list.maxOffset());
         if (target)
-            list.animateTo(*target, kAnimationMs);
+            list.animateTo(*target, TvFocusCenter::kAnimationMs);
     });
+}
+
+void TvFocusCenter::centerInScrollable(QQuickItem *section, bool tvMode)
+{
+    if (!tvMode || !section)
+        return;
+    requestScroll(section, true);
 }
 
 void TvFocusCenter::itemChange(ItemChange change, const ItemChangeData &value)
@@ -93,6 +139,8 @@
     m_holdsFocus = holds;
     if (entered)
         centerInScrollable(this, m_tvMode);
+    else if (holds && m_tvMode)
+        requestScroll(this, false);
 }
 
 // The window announces a focus change while the item base class takes this item out of it,
